The tests of single-table import cover one success and one table that is missing from the file. Nothing checks that orindb_xmlImportTable is all or nothing when a SQLite call or an allocation fails, that a bad value leaves the table's old rows in place, that the rest of the database stays untouched, or that a table unknown to the program gives ORINDB_NOT_FOUND although the file holds it. Please cover these cases. The fault-injection rounds should also insist that the round in which no fault comes succeeds; today it may fail unnoticed.

orindb_xmlImportTable promises much the same as the import of a whole database: one transaction, the same rules for rows, and ORINDB_NOT_FOUND when the program does not know the table or the file does not hold it. The two calls in these tests check much less. One restores Teilnehmer and expects ORINDB_OK, the other asks for Contact in a file without it and expects ORINDB_NOT_FOUND. An import of one table that breaks off halfway is not among them.

The machinery for such a check already exists in failEach. It empties table A, lets an ever later call fail, and compares the dump of the database with one of two known states. However, it is tied to a full export followed by importDb, so a test cannot point it at a single table.

I therefore give failEach a first parameter that names the table to import. The constant WHOLE_DATABASE, a null pointer, stands for the present behaviour. The alternative is a second loop for one table, but it would repeat the dumps, the transactionDepth check and the stop at the first bad round, and the two copies could drift apart. The parameter comes before the pack, because Kind is deduced from whatever follows it.

A round for one table does not export first. An export would use up the early values of allowed, and those rounds would only repeat what the whole-database test already does. So the fault counts from the first call of importTable. The check that XML_FILE exists exactly when the export succeeded belongs to the export, and it moves into that branch together with it.

The emptied table depends on the variant. For the whole database it remains A. For one table it has to be the table that is imported, since otherwise the state before the round would equal the state after a successful import, and the comparison would prove nothing. ContactDetail is the table to use: the start data fills it, and the program knows it. A is only a table of the test, so it cannot serve here.

The start data holds one ContactDetail row today, with an empty value. A single row cannot show a table that is half written, because there is no state between none and all. I add a second row with contactId 1, key 3 and the value x. A fault can then come after one row has been written and before the other, and a missing rollback would appear in the dump as one row instead of none.

Take a fault at the first SQLite call as an example. With failEach<Fault>(Fault::sql), as it stands, allowed is 0 and the fault hits exportDb, so no import runs in that round. With failEach<Fault>("ContactDetail", Fault::sql), the round first runs DELETE FROM ContactDetail, and then the first SQLite call of importTable fails. The result must be a failure with an error in the log, and the dump must still equal changed, without any ContactDetail row. In the last round no fault comes, and both rows must be back.

The loop also has a weakness of its own. It ends after the first round in which hasFailed is false, but it does not ask whether that round succeeded. Suppose importDb returned ORINDB_FAILED there without any injected fault, and logged one error. The dump would be compared with changed and would match, errors() > 0 would hold, and the test would pass. The new expectation, result == ORINDB_OK || hasFailed, makes exactly this round fail. Rounds in which the fault did come are judged as before, and a fault that the program survives may still end in success.

Besides injected faults, a file can be wrong in itself. For this I import a ContactDetail table whose first row is good and whose second row breaks a rule: an unknown type, a fraction or too large a number given as integer, a comma in a real, a bad base64 character, or a nested element. The good row comes first on purpose, so that something may already have been written when the bad value is read. Each file must give a code other than ORINDB_OK and at least one logged error, and the old row with the value kept must survive.

I leave one kind of damage out of that list. A file that is cut off behind the wanted table might reasonably be accepted or refused by an import that needs only this table, and the header does not settle it. I do not want to pin down an answer that nobody has promised.

The opposite direction needs a test as well: a successful import must touch nothing else. After the export I update Contact, update the row of a table Other and create a view, and take the dump at that point. Then I delete the ContactDetail rows and import that table. The dump must equal the one taken before the deletion. A single comparison thus shows that ContactDetail is back and that the later changes outside it have stayed.

The same test serves the second reason for ORINDB_NOT_FOUND. The file holds Other, because the export writes unknown tables too, and the database holds it as well, yet the program does not know it. importTable("Other") must return ORINDB_NOT_FOUND, and the value new must not turn back into old. The dump comparison at the end covers that too. I delete the ContactDetail rows instead of changing them, so the test does not depend on how the import treats rows that exist already.

Two small helpers keep this readable. importTable has the shape of importDb, with XML_FILE as its default path, and the two direct calls of orindb_xmlImportTable go through it with the same arguments as before. writeTables takes over the wrapping in the orindb root from importText, because the new refusal test has to write a file without importing the whole database from it. importText itself still writes and imports as it does now.

Several comments in failEach speak of A and of one export and import, and these have to become true for both variants. The existing whole-database tests pass WHOLE_DATABASE and otherwise keep their checks. I expect the new checks to hold with the program as it is, since they follow from what the import promises, but the four fault tests and the two new ones still have to be run to confirm that.

@@ -21,35 +21,47 @@
     int importDb(const char* path = XML_FILE) {
         return orindb_xmlImportDb(&db, ORINDB_KONFIG, path);
     }
+    int importTable(const char* table, const char* path = XML_FILE) {
+        return orindb_xmlImportTable(&db, ORINDB_KONFIG, path, table);
+    }
     // Wraps the given table elements in an orindb root with database='0' and writes them over
     // XML_FILE, so a test states only the tables it needs.
+    static void writeTables(const std::string& tables) {
+        writeFile(XML_FILE, "<orindb database='0'>" + tables + "</orindb>");
+    }
     int importText(const std::string& tables) {
-        writeFile(XML_FILE, "<orindb database='0'>" + tables + "</orindb>");
+        writeTables(tables);
         return importDb();
     }
-    // Exports and imports with an ever later call failing, until none is left.
+    // In place of a table's name: failEach exports and imports everything.
+    static constexpr const char* WHOLE_DATABASE = nullptr;
+    // Exports and imports the whole database, or only imports the one table, with an ever later
+    // call failing, until none is left. The table must be one that the start below fills and the
+    // program knows: ContactDetail.
     template <typename Failing, typename... Kind>
-    void failEach(Kind... kind) {
-        // The start has a table A with AUTOINCREMENT and one row, a ContactDetail row with an
-        // empty value and a view, so an import has rows, a sequence and a schema object to
-        // restore.
+    void failEach(const char* table, Kind... kind) {
+        // The start has a table A with AUTOINCREMENT and one row, two ContactDetail rows, one with
+        // an empty value, and a view, so an import has rows, a sequence and a schema object to
+        // restore, and a fault can come between two rows of one table.
         ASSERT_EQ(
             importText("<A_table schema='CREATE TABLE A(a INTEGER PRIMARY KEY AUTOINCREMENT)'><A><a>1</a></A></A_table>"
-                       "<ContactDetail_table><r><value/></r></ContactDetail_table>"
+                       "<ContactDetail_table><r><value/></r><r><contactId>1</contactId><key>3</key><value>x</value></r>"
+                       "</ContactDetail_table>"
                        "<schema_view name='v'>CREATE VIEW v AS SELECT 1</schema_view>"),
             ORINDB_OK);
-        // The state a successful export and import must bring back, taken before A is emptied.
+        // The state a successful round must bring back, taken before a table is emptied.
         const std::string imported = dumpFile(KONFIG_FILE);
-        // Kept under another name, because each round removes XML_FILE and then checks whether its
-        // own export made it.
+        // Kept under another name, because each round removes XML_FILE, and one that exports checks
+        // whether its own export made it.
         std::filesystem::rename(XML_FILE, "/tmp/import.xml");
+        const std::string emptied = table == WHOLE_DATABASE ? "A" : table;
         // true only to enter the loop. The loop ends after the first round in which the fault
-        // never came, once allowed is more than the calls one export and import make.
+        // never came, once allowed is no less than the calls one round makes.
         bool hasFailed = true;
         for (int allowed = 0; hasFailed; ++allowed) {
-            // Emptying A makes the state before the round differ from imported, so the comparison
-            // shows whether the import took effect.
-            EXPECT_EQ(exec("DELETE FROM A"), ORINDB_OK);
+            // Emptying a table makes the state before the round differ from imported, so the
+            // comparison shows whether the import took effect.
+            EXPECT_EQ(exec("DELETE FROM " + emptied), ORINDB_OK);
             const std::string changed = dumpFile(KONFIG_FILE);
             log.clear();
             int result = 0;
@@ -57,19 +69,25 @@
                 // Lives only in this block, so the fault is over before the checks read the
                 // database.
                 const Failing failing(kind..., allowed);
-                result = exportDb();
-                // A failed export must leave no file, and a successful one must leave it.
-                EXPECT_EQ(result == ORINDB_OK, fileExists(XML_FILE));
-                // The import runs only after a successful export; otherwise result keeps the
-                // export's failure code.
-                result = result == ORINDB_OK ? importDb("/tmp/import.xml") : result;
+                if (table == WHOLE_DATABASE) {
+                    result = exportDb();
+                    // A failed export must leave no file, and a successful one must leave it.
+                    EXPECT_EQ(result == ORINDB_OK, fileExists(XML_FILE));
+                    // The import runs only after a successful export; otherwise result keeps the
+                    // export's failure code.
+                    result = result == ORINDB_OK ? importDb("/tmp/import.xml") : result;
+                } else {
+                    result = importTable(table, "/tmp/import.xml");
+                }
                 // Read while the fault still lives.
                 hasFailed = Failing::hasFailed();
             }
             // All or nothing: after success the database equals imported, and after any failure it
-            // equals changed, with A still empty.
+            // equals changed, with the emptied table still empty.
             EXPECT_EQ(difference(result == ORINDB_OK ? imported : changed, dumpFile(KONFIG_FILE)), "");
             EXPECT_TRUE(result == ORINDB_OK || errors() > 0);
+            // The last round, in which no fault came, has no excuse to fail.
+            EXPECT_TRUE(result == ORINDB_OK || hasFailed) << "failed without a fault: " << result;
             // No failure may leave a transaction open.
             EXPECT_EQ(db.handles[ORINDB_KONFIG].transactionDepth, 0);
             // Stops at the first round with a failure and names how many calls were allowed, with
@@ -171,7 +189,7 @@
     EXPECT_EQ(rows("SELECT number, useSperrwerk FROM CallThrough"), "a|NULL;b|NULL;");
     ASSERT_EQ(exec("UPDATE Teilnehmer SET name='neu', pin=0"), ORINDB_OK);
     // Importing this one table from the file undoes the update.
-    ASSERT_EQ(orindb_xmlImportTable(&db, ORINDB_KONFIG, XML_FILE, "Teilnehmer"), ORINDB_OK) << log;
+    ASSERT_EQ(importTable("Teilnehmer"), ORINDB_OK) << log;
     EXPECT_EQ(rows("SELECT name, pin FROM Teilnehmer"), "Empfang|4711;");
     // Without a schema, the known column adminNVVN is filled and gone is dropped, without an
     // error.
@@ -196,7 +214,7 @@
     // Tab and newline in a value become spaces.
     EXPECT_EQ(rows("SELECT value FROM ContactDetail"), "a b c;");
     // The file now holds only the two tables of the import above, so there is no Contact to find.
-    EXPECT_EQ(orindb_xmlImportTable(&db, ORINDB_KONFIG, XML_FILE, "Contact"), ORINDB_NOT_FOUND) << "not in the file";
+    EXPECT_EQ(importTable("Contact"), ORINDB_NOT_FOUND) << "not in the file";
     EXPECT_TRUE(hasLine(ORINLOG_DEBUG, "Tabelle 17 = 'ContactDetail' wurde geaendert"));
     // The row with googleAccountId 0 is not there, the 600 characters of accountname are cut to
     // 511, the real 1p+1 is read as 2, and needsNewAuth is 1 in both rows.
@@ -254,12 +272,56 @@
     EXPECT_EQ(importDb(), ORINDB_OK) << "nothing is left open";
 }
 
+TEST_F(Xml, OneTableComesBackAndTheRestStaysAsItIs) {
+    ASSERT_EQ(exec("INSERT INTO Contact VALUES(1,2); INSERT INTO ContactDetail VALUES(1,3,'one'),(2,3,'two');"
+                   "CREATE TABLE Other(a); INSERT INTO Other VALUES('old')"),
+              ORINDB_OK);
+    ASSERT_EQ(exportDb(), ORINDB_OK) << log;
+    // What changes after the export, outside the table that is imported, must outlive the import.
+    ASSERT_EQ(exec("UPDATE Contact SET contactGrpBitfield=5; UPDATE Other SET a='new';"
+                   "CREATE VIEW Later AS SELECT a FROM Other"),
+              ORINDB_OK);
+    const std::string changed = dumpFile(KONFIG_FILE);
+    ASSERT_EQ(exec("DELETE FROM ContactDetail"), ORINDB_OK);
+    EXPECT_EQ(importTable("ContactDetail"), ORINDB_OK) << log;
+    // The file and the database hold Other, but this program does not know it.
+    EXPECT_EQ(importTable("Other"), ORINDB_NOT_FOUND);
+    EXPECT_EQ(difference(changed, dumpFile(KONFIG_FILE)), "");
+}
+
+TEST_F(Xml, OneTableWithABadValueKeepsItsOldRows) {
+    ASSERT_EQ(exec("INSERT INTO ContactDetail VALUES(1,3,'kept')"), ORINDB_OK);
+    const std::string before = dumpFile(KONFIG_FILE);
+    // An unknown type, a fraction as integer, a comma in a real, one above the largest 64-bit
+    // integer, a bad base64 character and a nested element.
+    for (const std::string value :
+         {"<value type='date'>1</value>", "<key type='integer'>1.5</key>", "<key type='real'>1,5</key>",
+          "<key type='integer'>9223372036854775808</key>", "<value type='blob' encoding='base64'>?</value>",
+          "<value><b/></value>"}) {
+        // The good row comes first, so that it may be written already when the bad one is read.
+        writeTables("<ContactDetail_table><r><contactId>1</contactId><key>3</key><value>new</value></r><r>" + value +
+                    "</r></ContactDetail_table>");
+        log.clear();
+        EXPECT_NE(importTable("ContactDetail"), ORINDB_OK) << value;
+        EXPECT_GE(errors(), 1U) << value;
+        ASSERT_EQ(difference(before, dumpFile(KONFIG_FILE)), "") << value;
+    }
+}
+
 TEST_F(Xml, AnyCallOfSqliteMayFailAndAllOrNothingIsDone) {
-    failEach<Fault>(Fault::sql);
+    failEach<Fault>(WHOLE_DATABASE, Fault::sql);
 }
 
 TEST_F(Xml, AnyAllocationMayFailAndAllOrNothingIsDone) {
-    failEach<FailingMalloc>();
+    failEach<FailingMalloc>(WHOLE_DATABASE);
+}
+
+TEST_F(Xml, AnyCallOfSqliteMayFailInTheImportOfOneTable) {
+    failEach<Fault>("ContactDetail", Fault::sql);
+}
+
+TEST_F(Xml, AnyAllocationMayFailInTheImportOfOneTable) {
+    failEach<FailingMalloc>("ContactDetail");
 }
 
 }  // namespace
